The allocation tests for trace lines leave gaps. The one-allocation rule is only checked through the log() overload that takes a group and a level, and the lengths jump from 80 to 359 characters, past the point at 180 where a long message is split. The rejection test counts four calls together, so a failure does not say which one allocated, and it never raises the threshold or empties the mask. Please cover logId(), logs() and the short log() in both tests, both sides of the split, and those filter settings, with each rejected call reported separately.

These tests pin down what a trace line costs: one allocation when it is accepted, and neither an allocation nor the lock when it is rejected. The rules themselves are sound. What is weak is the range of inputs they are tried on and, in the rejection test, how little a failure would tell.

The accepting test has rows for messages of 79, 80 and 359 letters, one of blanks and one with percent signs. Each of them goes through Trace::log(8, 2, pump, start, message). Trace has three more static ways to log a message: logId(), logs() and the log() overload without group and level. An extra temporary string in any of those would go unnoticed here, although they are public calls under the same promise.

The lengths have a gap as well. Trace documents that messages from 80 characters on stand below a header line, and that from 180 characters on they are split in two. The present rows touch the first limit with 79 and 80, but then go straight to 359. A buffer that grows only around the split would not be caught, so 179 and 180 belong in the table. The limit above 359 is a different matter: there the documentation promises an empty line, and I don't know what that costs, so I leave it out.

The rejecting test sets applyLogFilters(-1, 8) once, takes the lock, makes four calls and reads the count after all of them. If one of the calls allocated once, the difference would be 1 for the whole group, with nothing to point at the culprit. A call that asked for the lock would hang, again without a name. Separate data rows solve both, because QTest knows the current row and can report it.

The filter in that test is also narrow. The first argument is -1, which leaves the threshold at its initial 1, so only level 0 is rejected by level. The mask 8 rejects group 1. The documentation names two more ways to silence everything, a threshold above 5 and a mask of 0, and an application would most often raise the threshold to some value in between. Turning lines off cheaply is the reason for having filters, so these settings deserve the same check.

Both tests need to choose a logging call per row. I considered storing function pointers in the test data, but they would need a metatype declaration, and the calls with group and level have different signatures, so they would need wrappers anyway. Four int constants and one small dispatching function, logVia(), are simpler. An int column needs no registration, whereas an unregistered enum would not go into the row without a cast. The dispatcher passes references to existing strings and a default-constructed QString for the extra argument of logId(), which takes no heap memory, so it does not disturb the count.

A few examples show the difference. Today a message of 180 letters has no row; with the new table, the row "split from here" sends letters(180) through log() and expects exactly 1 allocation. The row "logs" sends 79 letters through logs(), which means group 1 and level 1. The initial threshold is 1 and the initial mask is 65535, so that line is accepted and must cost 1 as well.

On the rejecting side, log(8, 3, ...) with a threshold of 4 is a case that the present filter would accept, since level 3 is above 1 and group 8 is in the mask 8. In the new row the threshold is 4 and the mask stays as it was, so 3 is below the threshold and the call has to come back with the count unchanged while the lock is held. With a threshold of 6, even level 5 is rejected, and with a mask of 0, group 8 has no bit in common with it.

The order around the lock matters. applyLogFilters() logs each change under the old filter, so it must run before Trace::lock(), or the test would block itself. It does so today, and I keep it there with a comment that gives the reason, because the values now come from the row and the call looks more harmless than it is. Fetching the row's values also has to come before the first reading of the count, since QFETCH may well allocate.

All four existing rejected calls survive as rows with the same arguments and the same filter: level 0 in group 8, level 5 in group 1, logs() and the short log(). The group and level columns of the last two are filled with 1 and 1 only so that the row reads truthfully, because those calls take neither. For logId() I want one rejection by level and one by group. Its documentation says that it does the work of the other calls, so the same filtering should apply to it.

One further check fits the accepting test. The count alone says that something allocated once, not that a line came out of it. Now that the rows use several calls, I also compare the last line kept with the first one. They must differ, because the second line has another number and another message. This comparison comes after the count has been checked, so it cannot influence it. The check that the first line is unchanged stays in place.

The comment above the rows also needs attention. It says that they start at 79 characters, but the percent-sign text has 18 characters in front, 50 letters and one more sign, which makes 69. I reword it so that it names the upper end and the split instead, and mentions the other calls. Nothing outside the tests has to change, because the calls and filter settings I need are already public in Trace.

@@ -36,6 +36,32 @@
 // in this build.
 const char allocationsUnknown[] = "a sanitizer owns the allocator; build with -DQVCOMMON_SANITIZE=";
 
+// The static calls that log a message, for the "call" column of the rows.
+const int viaLog = 0;
+const int viaLogId = 1;
+const int viaLogs = 2; // always group 1, level 1
+const int viaShortLog = 3; // the same, as log()
+
+/** Logs through the given call. All texts exist already, so this allocates nothing itself. */
+void logVia(int call, int group, int level, const QString &className, const QString &functionName,
+            const QString &message)
+{
+    switch (call) {
+    case viaLogId:
+        Trace::logId(group, level, className, functionName, QString(), message);
+        break;
+    case viaLogs:
+        Trace::logs(className, functionName, message);
+        break;
+    case viaShortLog:
+        Trace::log(className, functionName, message);
+        break;
+    default:
+        Trace::log(group, level, className, functionName, message);
+        break;
+    }
+}
+
 } // namespace
 
 class TestTraceAllocations : public TraceFixture
@@ -45,25 +71,34 @@
 private Q_SLOTS:
     void buildsALineInOneAllocation_data();
     void buildsALineInOneAllocation();
+    void rejectsWithoutLockOrAllocation_data();
     void rejectsWithoutLockOrAllocation();
 };
 
-// The rows range from 79 to 359 characters and include blank and percent-sign text, so the
-// one-allocation rule must hold for each length and content.
+// The rows go up to 359 characters, with both sides of the split at 180, and include blank and
+// percent-sign text. The last ones use the other calls. The one-allocation rule holds for each.
 void TestTraceAllocations::buildsALineInOneAllocation_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("call");
 
-    QTest::newRow("short") << letters(79);
-    QTest::newRow("white space") << blanks(79);
-    QTest::newRow("long") << letters(80);
-    QTest::newRow("split") << letters(359);
-    QTest::newRow("percent signs") << text("100 %, or %d of %s") + letters(50) + text("%");
+    QTest::newRow("short") << letters(79) << viaLog;
+    QTest::newRow("white space") << blanks(79) << viaLog;
+    QTest::newRow("long") << letters(80) << viaLog;
+    QTest::newRow("not yet split") << letters(179) << viaLog;
+    QTest::newRow("split from here") << letters(180) << viaLog;
+    QTest::newRow("split") << letters(359) << viaLog;
+    QTest::newRow("percent signs") << text("100 %, or %d of %s") + letters(50) + text("%")
+                                   << viaLog;
+    QTest::newRow("logId") << letters(79) << viaLogId;
+    QTest::newRow("logs") << letters(79) << viaLogs;
+    QTest::newRow("short log") << letters(79) << viaShortLog;
 }
 
 void TestTraceAllocations::buildsALineInOneAllocation()
 {
     QFETCH(QString, message);
+    QFETCH(int, call);
     const QString pump = text("Pump");
     const QString start = text("start");
     calls.reset(); // keeping a journal takes memory, too
@@ -78,27 +113,51 @@
     if (before < 0)
         SKIP_TEST(allocationsUnknown);
     // The whole line, prefix and message together, must cost exactly one allocation.
-    Trace::log(8, 2, pump, start, message);
+    logVia(call, 8, 2, pump, start, message);
     QCOMPARE(allocations() - before, 1L);
     QCOMPARE(first, copy);
+    // What was paid for is a line that has arrived.
+    QVERIFY(kept.line() != first);
+}
+
+// One call to a row, so that a failure names the call and the filter.
+void TestTraceAllocations::rejectsWithoutLockOrAllocation_data()
+{
+    QTest::addColumn<int>("threshold"); // -1 leaves this filter as it is, and the next one, too
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("log, level 0") << -1 << 8 << viaLog << 8 << 0;
+    QTest::newRow("log, other group") << -1 << 8 << viaLog << 1 << 5;
+    QTest::newRow("log, raised threshold") << 4 << -1 << viaLog << 8 << 3;
+    QTest::newRow("log, threshold above 5") << 6 << -1 << viaLog << 8 << 5;
+    QTest::newRow("log, empty mask") << -1 << 0 << viaLog << 8 << 5;
+    QTest::newRow("logId, level 0") << -1 << 8 << viaLogId << 8 << 0;
+    QTest::newRow("logId, other group") << -1 << 8 << viaLogId << 1 << 5;
+    QTest::newRow("logs, other group") << -1 << 8 << viaLogs << 1 << 1;
+    QTest::newRow("short log, other group") << -1 << 8 << viaShortLog << 1 << 1;
 }
 
 void TestTraceAllocations::rejectsWithoutLockOrAllocation()
 {
+    QFETCH(int, threshold);
+    QFETCH(int, mask);
+    QFETCH(int, call);
+    QFETCH(int, group);
+    QFETCH(int, level);
     const QString pump = text("Pump");
     const QString start = text("start");
     const QString message = letters(100);
     calls.reset(); // keeping a journal takes memory, too
     Trace trace(nullptr);
-    // The filters are set so that each of the four calls below is rejected.
-    trace.applyLogFilters(-1, 8);
+    // This logs each change under the old filter, so it has to come before the lock.
+    trace.applyLogFilters(threshold, mask);
 
     Trace::lock(); // a rejected line that asked for it would wait forever
     const long before = allocations();
-    Trace::log(8, 0, pump, start, message);
-    Trace::log(1, 5, pump, start, message);
-    Trace::logs(pump, start, message);
-    Trace::log(pump, start, message);
+    logVia(call, group, level, pump, start, message);
     // The count is read while the lock is still held, so unlocking adds nothing to it.
     const long after = allocations();
     Trace::unlock();
